The placeholder screens show their title in a label of fixed size with a fixed font size. Titles are translated, and a translation can be much longer than the English text. If one word is wider than the label, its ends are cut off, and if the title wraps to more lines than the label can hold, the first and last lines are cut. Long titles should stay readable: use the free height of the screen first, and smaller text, down to a sensible minimum, where that is not enough. Titles that fit today must look exactly as they do now, and `title()` must still return the full text.

The base constructor places `m_title` at 20, 200 with a size of 280 x 80, turns on word wrap and sets a 21pt bold font through the style sheet. None of these values depends on the title that arrives as a parameter. The derived constructors pass titles through `tr()`, so the real length is decided by the translation and not by the English text in the source. The label therefore has to cope with text whose length nobody checked against those 280 x 80 pixels.

There are two ways for a title to overflow. `setWordWrap(true)` breaks lines between words, not inside a word, so a single long compound word keeps its full width. Because the label is centre-aligned, such a word loses pixels at both ends. The other way is too many lines: each line may fit the width, yet the lines together are higher than 80 pixels, and then the top of the first line and the bottom of the last one are cut.

These two cases deserve different remedies. The panel is 480 pixels high and the label uses 80 of them, so a title with many lines can simply get a taller label and keep its 21pt text. Width is different: the label already spans the panel except for 20 pixels on each side, so only a smaller font helps a wide word. I therefore let the label grow in height up to 440 pixels, which keeps the same 20 pixel margin at the top and bottom, and I reduce the point size only when the text does not fit into 280 x 440.

I considered reducing the font alone and keeping the 80 pixel height. That would be slightly less code, but it would shrink a three-line title although most of the screen is empty. Eliding the text is worse, because `title()` returns `m_title->text()`, so a shortened label would also shorten what callers get back. Inserting break characters into the text has the same kind of drawback. Measuring the text and adapting the label leaves the string itself alone.

For the measurement I use `QFontMetrics::boundingRect` with a rectangle and `Qt::TextWordWrap`. It wraps the text as the label does, and for a word that cannot be broken it reports a width larger than the rectangle, which is exactly the signal I need. I pass no alignment flag, because a centred position could round the rectangle outwards by a pixel. The font starts from `m_title->font()`, so the family is the one the label inherits, and then gets the bold weight and the candidate point size. If an application style sheet sets another family on labels, the measurement would probably be slightly off; that still has to be checked.

Take a single word that measures 306 pixels at 21pt bold. Under the present lines it is drawn in 280 pixels, so about 13 pixels vanish on each side. Under the new lines 21pt is rejected. Assuming the width scales with the size, 20pt gives about 291 pixels and is rejected too, and 19pt gives about 277 pixels and is accepted. The style sheet then says `font-size: 19pt`, and the label stays at 20, 200 with 280 x 80, because one line needs far less than 80 pixels.

Now take a title that wraps to three lines of 33 pixels each at 21pt, with no word wider than 280. Its height is 99 pixels, so today about 10 pixels are lost at the top and at the bottom of the 80 pixel label. With the new lines the text fits into 280 x 440 at 21pt, so the font size stays. The label becomes 99 pixels high, and its top is (480 - 99) / 2, which is 190 in integer arithmetic. The title remains centred to within a pixel.

A title that already fits must give the same result as before. Its point size is 21, so the style sheet string has the same text as today. Its height is raised to the minimum of 80 by `qBound`, so the top is (480 - 80) / 2 = 200. An empty title takes the same path, since it measures nothing that exceeds the limits.

The reduction stops at 12pt, because smaller text would hardly be readable on this panel. A title that does not fit even then is shown at 12pt and may still be cut, but that takes a word wider than 280 pixels at 12pt or more lines than 440 pixels can hold. I accept that limit, since these screens only stand in for the real ones. The loop runs at most nine measurements, once per constructed screen, so its cost does not matter.

A test can construct `PlaceholderScreen` directly with chosen titles and find the label by its object name `labelTitle`. It should pin down that a short title keeps the geometry 20, 200, 280, 80 and 21pt, that a long single word gets a smaller size but not below 12pt, and that a title with many words gets a taller label that is still centred. In each case `title()` should equal the string passed in. The expected sizes should be derived from font metrics in the test, because pixel widths depend on the installed fonts.

@@ -1,11 +1,50 @@
 /*
  * Builds simple full-screen panels that share one base: it sets the size, the background and a
  * centred title label, and each derived constructor supplies an object name and a translated
- * title. The tag screens also keep the tag state they were built for.
+ * title. A translation can be much longer than the English title, so the base fits the label's
+ * height and font size to the text. The tag screens also keep the tag state they were built for.
  */
 #include "PlaceholderScreens.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+constexpr int kTitleLeft = 20;
+constexpr int kTitleWidth = 280;
+// The label's usual height, and the most it may grow to: 480 less 20 at the top and the bottom.
+constexpr int kTitleHeight = 80;
+constexpr int kTitleMaxHeight = 440;
+constexpr int kTitlePointSize = 21;
+constexpr int kTitleMinPointSize = 12;
+
+// The room the bold title takes when it is wrapped at the label's width. A word is never broken, so
+// the width returned exceeds the label's when a single word does.
+QSize wrappedTitleSize(const QString& title, QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    const QRect room(0, 0, kTitleWidth, kTitleMaxHeight);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, title).size();
+}
+
+// The largest size, from the usual one down, at which the title fits the most room it can get. A
+// title too long for every size gets the smallest.
+int fittingPointSize(const QString& title, const QFont& font)
+{
+    for (int pointSize = kTitlePointSize; pointSize > kTitleMinPointSize; --pointSize) {
+        const QSize size = wrappedTitleSize(title, font, pointSize);
+        if (size.width() <= kTitleWidth && size.height() <= kTitleMaxHeight)
+            return pointSize;
+    }
+    return kTitleMinPointSize;
+}
+
+} // namespace
 
 PlaceholderScreen::PlaceholderScreen(const QString& objectName, const QString& title, QWidget* parent)
     : DaddyPanel(parent)
@@ -19,13 +58,19 @@
     // inside.
     setStyleSheet(QStringLiteral("PlaceholderScreen { background-color: rgb(241, 242, 242); }"));
     m_title->setObjectName(QStringLiteral("labelTitle"));
-    // Centred in 320 x 480: 20 + 280 leaves 20 on the right, and 200 + 80 / 2 = 240 is half the
-    // height.
-    m_title->setGeometry(20, 200, 280, 80);
+    // More lines make the label higher; only what still does not fit makes the text smaller.
+    const int pointSize = fittingPointSize(title, m_title->font());
+    const int titleHeight = qBound(kTitleHeight, wrappedTitleSize(title, m_title->font(), pointSize).height(),
+                                   kTitleMaxHeight);
+    // Centred in 320 x 480: 20 + 280 leaves 20 on the right, and the usual height of 80 starts at
+    // (480 - 80) / 2 = 200.
+    m_title->setGeometry(kTitleLeft, (height() - titleHeight) / 2, kTitleWidth, titleHeight);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setStyleSheet(QStringLiteral("color: rgb(70, 70, 70); font-size: 21pt; font-weight: bold;"));
+    // The size and weight here are the ones the title was measured with.
+    m_title->setStyleSheet(
+        QStringLiteral("color: rgb(70, 70, 70); font-size: %1pt; font-weight: bold;").arg(pointSize));
     m_title->setText(title);
 }
 
